Left-button handling for windowless children in a container goes wrong when a press does not end normally. If the release never reaches the container, the old press is kept, and a later release over bare background is handed to a child the user is no longer pressing. A child disabled between press and release still gets MouseUp and can get Click, and a disabled child still shows its own mouse pointer. An unfinished press should be dropped at the next left press, on cancel mode, and when the container is disabled or hidden. A disabled child should get no MouseUp or Click and show no pointer of its own.

The container remembers the windowless child that took a left press in pressed_, and WM_LBUTTONUP hands the release to that child wherever the pointer is by then. That is right for an ordinary press and release. The weakness is that the release case is the only place in the message handling I am changing that forgets the press, so the code relies on every press being followed by a release in the same window.

That assumption fails easily. The user can press on a label, drag out of the window and let go there, or the press can open something modal that receives the release instead. The container gets no WM_LBUTTONUP, and pressed_ keeps pointing at the label. Nothing looks wrong at that moment, because the effect only shows at the next release that does arrive.

Take a label pressed at (25, 18) whose release is lost, followed by a normal click on bare background at (200, 150). Under the present lines the second press finds no windowless child, so it breaks out of the switch and goes to the base handling, while pressed_ still names the label. The release at (200, 150) then finds pressed_ set, raises the label's MouseUp and returns 0. The label hears a release that has nothing to do with it, and the base handling has seen a press without its release.

With the change, the second WM_LBUTTONDOWN clears pressed_ before the switch runs. The press goes to the base handling as before, the release finds pressed_ empty, and it goes to the base handling too. The label hears nothing from the second click. If the second press lands on an enabled windowless child instead, that child is remembered afresh, because the clearing happens before the press case is reached.

A new press is the latest moment at which the old one can be known to be over, but some messages say so earlier. WM_CANCELMODE asks a window to abandon such modes. WM_ENABLE with a wParam of 0 means that the window is being disabled, and WM_SHOWWINDOW with a wParam of 0 means that it is being hidden. After any of these I cannot expect the matching release here, so all three drop the press. The opposite forms, enabling and showing, say nothing about a press and leave it alone.

I put that decision into one small function, EndsPress, and call it ahead of the switch. The alternative is a separate case for each message inside the switch, but the two press messages already have a case with its own work, and the others must still reach the base handling. One check in front keeps the list in a single place and changes neither the route nor the return value of WM_CANCELMODE, WM_ENABLE or WM_SHOWWINDOW.

I considered WM_CAPTURECHANGED and decided against it. The press and release code does not take the capture for a windowless child, so a capture change does not reliably say anything about the press. A handler that takes and releases the capture for its own purposes would lose its MouseUp. I also leave WM_MOUSEMOVE alone: its button flags could reveal a missed release, but that would make every press depend on the flags of messages that code may send by hand, which is a stricter demand than I want to introduce here.

The second problem is the enabled state. The press case only accepts a child for which Enabled() is true, but the release case never asks again. A button-like picture whose MouseDown handler calls SetEnabled(false) to prevent a second use is the obvious example. Suppose its pixel rectangle starts at (20, 10) and both press and release are at (25, 18). Today the release raises MouseUp at the pixel offset (5, 8). The hit test can return a disabled child, which is why the press case has to check Enabled() itself, so the comparison with w still succeeds and Click runs on a disabled control.

With the new lines the same release clears pressed_, sees that the child is disabled and returns 0 without raising anything. I return 0 rather than passing the release on, because the base handling did not get the press, and giving it half a click would repeat the mismatch from the first problem. The Click test has to ask about the enabled state as well, since MouseUp can be the handler that disables the child. In that case MouseUp has already run, and only Click is withheld.

A hidden child is a different case, and I keep its MouseUp on purpose. A common way to draw a pressed button is to hide one picture and show another in MouseDown, then swap them back in MouseUp. If hiding ended the press, the picture would stay swapped. So only disabling the child silences it, and the comment in the release case says so, because a later reader might otherwise take the asymmetry for an oversight.

The pointer has the same gap. For a press, a disabled child counts as no child and the message goes on to the base handling, and ControlAt answers with the container for the same reason. WM_SETCURSOR, however, applies the pointer of whatever child the hit test returns, so a disabled picture with a crosshair still shows the crosshair although it does not answer a click. With the change the message falls through to the base handling, just as it does over bare background.

Since four places now need the same rule, I express it once as IfEnabled, which returns the child when it is enabled and null otherwise. ControlAt and the press case give the same results as before through it, while the Click test and WM_SETCURSOR gain the check they lack. I do not move the test into WindowlessAt itself, because a disabled child would then stop covering what lies under it and clicks would start to reach controls beneath. That would be a different behaviour, and nobody needs it for this problem.

Both helpers can live in an unnamed namespace in the source file, since they need only public members and message parameters. The class declaration stays as it is, which matters because the form, frame, picture box and user control classes all derive from Container. Code that disables a child in MouseDown and still counts on its MouseUp would notice the difference, so handlers of that kind are worth a look, though I expect them to be rare.

Tests should send a press to a child, then a press and release on bare background, and check that the child's MouseUp count stays at zero. The same check applies with WM_CANCELMODE, or with WM_ENABLE or WM_SHOWWINDOW and a wParam of 0, sent between press and release. Two further cases disable the child in MouseDown and in MouseUp: the first expects neither later event, the second expects MouseUp without Click. A child hidden in MouseDown should still get MouseUp, and an ordinary press and release on one child should still give MouseDown, MouseUp and Click in that order.

@@ -4,7 +4,10 @@
  * listed back to front in windowless_, which drives both the layered paint pass and the hit test.
  * WM_PAINT fills BackColor, runs the Paint callback, then paints windowless children layer 0 to 2.
  * A left press on an enabled windowless child is remembered in pressed_, so the release goes to
- * that same child even if the pointer has moved off it.
+ * that same child even if the pointer has moved off it. The press is forgotten once its release can
+ * no longer be expected here: at the next left press, on WM_CANCELMODE, and when this window is
+ * disabled or hidden. A child disabled between press and release gets neither MouseUp nor Click,
+ * and a disabled child does not choose the mouse pointer either.
  */
 #include "platform/forms/Container.h"
 
@@ -15,6 +18,37 @@
 #include "platform/forms/WindowlessControl.h"
 
 namespace plat {
+
+namespace {
+
+// The child itself when it answers the mouse; null when there is no child or it is disabled. The
+// hit test still finds disabled children, because they cover what lies beneath them.
+WindowlessControl* IfEnabled(WindowlessControl* child) {
+    return (child && child->Enabled()) ? child : nullptr;
+}
+
+// Whether a message means that the release of an earlier press on a windowless child can no longer
+// be expected in this window.
+bool EndsPress(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        // A new press while an old one is still remembered: the button went up somewhere else,
+        // such as outside the window or over a dialog that the press opened.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return true;
+        case WM_CANCELMODE:
+            return true;
+        // For both, a wParam of 0 means that the window is being disabled or hidden; enabling or
+        // showing it says nothing about a press.
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            return wParam == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Container::~Container() {
     // pressed_ and windowless_ hold plain pointers into children_, so they are cleared before the
@@ -81,10 +115,10 @@
 }
 
 Control* Container::ControlAt(POINT clientPoint) {
-    WindowlessControl* w = WindowlessAt(clientPoint);
     // With no windowless child there, or a disabled one, the container itself counts as the
     // control at that point.
-    return (w && w->Enabled()) ? static_cast<Control*>(w) : this;
+    if (WindowlessControl* w = IfEnabled(WindowlessAt(clientPoint))) return w;
+    return this;
 }
 
 void Container::PaintBackground(HDC dc, const RECT& client) {
@@ -112,6 +146,10 @@
 
 LRESULT Container::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Forgotten before the message is handled, so that a new press can be remembered below and a
+    // later release is not handed to a child that is no longer held down. The message itself takes
+    // its usual way.
+    if (EndsPress(msg, wParam)) pressed_ = nullptr;
     switch (msg) {
         case WM_ERASEBKGND: return 1;  // painted with everything else
         case WM_PAINT: {
@@ -127,7 +165,7 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (WindowlessControl* w = WindowlessAt(point); w && w->Enabled()) {
+            if (WindowlessControl* w = IfEnabled(WindowlessAt(point))) {
                 // The pointer observer hears of the press before MouseDown runs; the position
                 // handed on is in pixels from the child's top-left corner.
                 if (CurrentPointerObserver().pressed) CurrentPointerObserver().pressed();
@@ -137,13 +175,19 @@
             }
             break;
         case WM_LBUTTONUP:
-            // Only a press that landed on a windowless child here is answered; any other release
-            // goes to the base handling.
+            // Only the release of a press that is still remembered is answered here; any other
+            // release goes to the base handling.
             if (WindowlessControl* w = pressed_) {
                 pressed_ = nullptr;
+                // A child disabled since the press, by its own MouseDown for example, hears nothing
+                // more. The release is still used up here, because the base handling did not get
+                // the press. A child that was only hidden does get its MouseUp: a picture that
+                // swaps itself for another while held down needs it to swap back.
+                if (!w->Enabled()) return 0;
                 RaiseMouse(w->MouseUp, 1, MAKELPARAM(point.x - w->PixelRect().left, point.y - w->PixelRect().top));
-                // A click is a press and a release on the same control.
-                if (WindowlessAt(point) == w && w->Click) w->Click();
+                // A click is a press and a release on the same control, which MouseUp may have
+                // disabled in the meantime.
+                if (IfEnabled(WindowlessAt(point)) == w && w->Click) w->Click();
                 return 0;
             }
             break;
@@ -154,8 +198,9 @@
                 GetCursorPos(&cursor);
                 ScreenToClient(hWnd(), &cursor);
                 // When ApplyMousePointer returns false the choice is left to the window, so the
-                // message falls through to the base handling.
-                if (WindowlessControl* w = WindowlessAt(cursor); w && ApplyMousePointer(*w)) return TRUE;
+                // message falls through to the base handling. The same goes for a disabled child:
+                // it does not answer a press, so its pointer must not suggest that it does.
+                if (WindowlessControl* w = IfEnabled(WindowlessAt(cursor)); w && ApplyMousePointer(*w)) return TRUE;
             }
             break;
         default: break;
